Two of the shared FFmpeg openers for the tests can succeed with a setting missing. `OpenInput` ignores a failure to set `scan_all_pmts`, so a transport stream may open without all its programs having been looked for. `ProgramScaler` ignores libswscale's answer when it reads and writes the colour details, so a picture that states its range may be converted with another one. A check would then compare against wrong data and blame the project's code. Both should report failure in the way they already do, with FFmpeg's words in `error` for the input. Successful calls must behave as they do today.

These functions give the tests an independent view of a file, so a wrong result here is worse than no result. If the reference side is quietly misconfigured, a comparison fails and points at the project's reader, or it passes for the wrong reason. The functions already have a way to say no, which is a null pointer. What I need to find is where FFmpeg can refuse something and the present code carries on anyway.

In `OpenInput` that place is the `av_dict_set` call. It returns a negative error code on failure, and the code drops it. The next step, `avformat_open_input`, accepts an empty dictionary without complaint, because an absent option is perfectly legal. So the later check on `failed` cannot catch the problem: it only learns whether the open and the stream search worked, not whether they ran with the option that makes the demuxer scan all the program tables.

In `ProgramScaler` there are two such calls. `sws_getColorspaceDetails` can return a negative value, in which case `inverse` and `table` may still hold the null pointers they start with, and these go straight into `sws_setColorspaceDetails`. That second call can refuse too, and its result is also dropped. The caller then holds a scaler that looks fine but still uses whatever source range `sws_getContext` gave it.

For the input, suppose `av_dict_set` runs out of memory and returns `AVERROR(ENOMEM)`. Under the present lines the dictionary stays without the option, `avformat_open_input` can still return 0, and the caller gets an open context with `error` untouched. Under the new lines `failed` takes the `ENOMEM` code, the open is skipped, `opened` stays null and so does `in`. The stream search is skipped because `in` is null, so `failed` still holds that code and `error` becomes the path, a colon and FFmpeg's words for it.

For the scaler, take a picture whose `color_range` is `AVCOL_RANGE_JPEG`, and suppose `sws_setColorspaceDetails` returns -1. Today `inFull` becomes 1, the refusal is lost and the scaler comes back regardless. With the new lines the range helper returns false and `ProgramScaler` returns null, while the `unique_ptr` frees the context. If the same call returns 0, the scaler is returned with exactly the arguments that are passed now. A picture with `AVCOL_RANGE_UNSPECIFIED` does not reach the helper at all, just as it skips the block today.

In `OpenInput` I keep the single `failed` variable, since it already carries the code of whichever step went wrong and the message is built from it once. Putting the option into the same chain gives it the existing message format for free. An early return right after `av_dict_set` would need a second copy of the message. It would also need its own thought about freeing the dictionary, whereas here `av_dict_free` runs on every path past the demuxer lookup, and it accepts a null dictionary. The comments there speak of the open succeeding and of a second failure, so both need new wording for three steps.

For the scaler I move the read and write of the details into a small file-local function that returns a bool. Checking both calls inside the present nested block would put two more exits under an already crowded condition. With the helper, `ProgramScaler` reads as one decision: the picture states a range, and either the scaler takes it or there is no scaler. The helper still reads first and changes only the source range, so the tables, output range and adjustments go back as they came. I do not add logging or an error string, because the function's signature has no place for one and null is already its documented answer.

The signatures stay as they are, so the callers compile unchanged. `DecodeChecks.cpp` and `ProbeText.cpp` ask for an `AV_PIX_FMT_GRAY8` scaler and `PictureHashes.cpp` asks for `AV_PIX_FMT_YUV420P`. The header already tells them that null is possible, but whether each one tests for it before scaling still has to be checked. The opening comment of the file should also say that a refused setting counts as failure.

The refusals themselves are hard to provoke from a test without replacing FFmpeg's functions, so what is worth pinning down is the ordinary behaviour. Pictures stating full range, limited range and no range should each still yield a scaler for both target formats. A transport stream with several programs should still open with all of them, and a missing path should still give null with the path and FFmpeg's words in `error`.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an open input, a stream into an opened decoder and a picture into a matching
  * scaler. Each result comes back in a unique_ptr whose deleter releases it the FFmpeg way, and a
- * null pointer is the sign of failure; no state is shared between the calls.
+ * null pointer is the sign of failure, a setting that FFmpeg refuses included; no state is shared
+ * between the calls.
  */
 #include "FFReading.h"
 
@@ -19,16 +20,19 @@
         *error = path + ": no demuxer " + format;
         return nullptr;
     }
+    // Without scan_all_pmts a transport stream could open with programs missing, so the file is
+    // not opened at all where the option can't be set.
+    AVDictionary* options = nullptr;
+    AVFormatContext* opened = nullptr;
+    int failed = av_dict_set(&options, "scan_all_pmts", "1", 0);
+    if (failed >= 0)
+        failed = avformat_open_input(&opened, path.c_str(), demuxer, &options);
     // avformat_open_input takes out the options it uses and leaves the rest in the dictionary, so
-    // it is freed here whether or not the open succeeded.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "scan_all_pmts", "1", 0);
-    AVFormatContext* opened = nullptr;
-    int failed = avformat_open_input(&opened, path.c_str(), demuxer, &options);
+    // it is freed here whether or not the steps above succeeded.
     av_dict_free(&options);
     OpenedInput in(failed < 0 ? nullptr : opened);
-    // The second failure goes into the same variable, so the words below tell of whichever step
-    // failed.
+    // Each step leaves its code in the same variable and runs only if the one before it succeeded,
+    // so the words below tell of whichever step failed.
     if (in && (failed = avformat_find_stream_info(opened, nullptr)) < 0)
         in.reset();
     if (!in)
@@ -60,21 +64,29 @@
     return decoder;
 }
 
+// Gives the scaler the range its source pictures state. False where libswscale can't tell the
+// scaler's details or doesn't take the changed ones.
+static bool SetSourceRange(SwsContext* scaler, AVColorRange range)
+{
+    // The details are read first and written back with just the source range changed, which keeps
+    // the tables, output range and adjustments the scaler was made with.
+    int *inverse = nullptr, *table = nullptr;
+    int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &inFull, &table, &outFull, &brightness, &contrast, &saturation) < 0)
+        return false;
+    inFull = range == AVCOL_RANGE_JPEG;
+    return sws_setColorspaceDetails(scaler, inverse, inFull, table, outFull, brightness, contrast, saturation) >= 0;
+}
+
 std::unique_ptr<SwsContext, FreeScaler> ProgramScaler(const AVFrame& from, AVPixelFormat to)
 {
     std::unique_ptr<SwsContext, FreeScaler> scaler(
         sws_getContext(from.width, from.height, static_cast<AVPixelFormat>(from.format), from.width, from.height, to,
                        SWS_BICUBIC, nullptr, nullptr, nullptr));
-    // The details are read first and written back with just the source range changed, which keeps
-    // the tables, output range and adjustments the scaler was made with.
-    if (scaler && from.color_range != AVCOL_RANGE_UNSPECIFIED) {
-        int *inverse = nullptr, *table = nullptr;
-        int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
-        sws_getColorspaceDetails(scaler.get(), &inverse, &inFull, &table, &outFull, &brightness, &contrast,
-                                 &saturation);
-        inFull = from.color_range == AVCOL_RANGE_JPEG;
-        sws_setColorspaceDetails(scaler.get(), inverse, inFull, table, outFull, brightness, contrast, saturation);
-    }
+    // A scaler that doesn't take the picture's stated range would convert it with another one, so
+    // none is handed back then.
+    if (scaler && from.color_range != AVCOL_RANGE_UNSPECIFIED && !SetSourceRange(scaler.get(), from.color_range))
+        return nullptr;
     return scaler;
 }
 
